The tokenizer test asks for the marks that tell quoted tokens from bare ones, but never looks at them, so a tokenizer that marked the wrong tokens, or none, would still pass. Check that there is one mark per token and that the marks fall on the quoted tokens. Also cover a statement whose quote is not closed, which must be refused with a message.

The loop over the tokenizer cases declares a `quoted` vector, passes it to `rules_tokens` and then compares only `tokens` with the expected list. The marks are filled and thrown away. The header promises that `quoted` tells which tokens were quoted, and the mark is the only trace of the quotes, because the token text itself comes back unquoted. The loop also insists on a return value of 1, so it cannot hold a statement with an unclosed quote, for which the header promises 0 and a report.

A bracket shows why the marks matter. The statement `( "(" )` gives the tokens `(`, `(` and `)`, and nothing in the text separates the syntactic bracket from the quoted one. The compiler probably relies on the mark for exactly that distinction. If `rules_tokens` left `quoted` empty, the present comparison would still succeed, since it reads only `tokens`. With the new check the expected marks are `-q-`, and an empty vector gives an empty string, which fails.

I could add a third column to the existing table, but most of its rows are about splitting and escapes, and a row of marks beside each long token list would be hard to read. Instead, the existing loop gains one size comparison, which holds the two vectors parallel for its statements, and a separate test spells out the marks for three short statements. That test turns each mark into `q` or `-`, so a failure prints something readable like `q-q` for `"a b" c "d"`. It treats any nonzero `char` as marked, because the header gives no particular value for a quoted token and I do not want to pin one down by accident.

The unclosed quote needs its own test as well, because the result is 0 and a message is part of the contract. I use the `rules_compile_test` fixture for it, as the message has to land in `said` rather than in the normal output; the fixture probably installs the capturing function before each test. Two statements are worth having. `reject "x` simply ends inside the quote. `reject "x\"` ends in a quote character, but that character is escaped and therefore belongs to the text, so the quote is still open. A tokenizer that looked only at the last character would accept the second statement, and the test catches that.

`said` is cleared before each of the two calls, otherwise the message of the first could satisfy the check for the second. I only require that some message arrives. The header says that the error is reported but does not give the wording, so a check on exact text would be a guess. For the same reason I leave the contents of `tokens` after a refusal unchecked: nothing in the contract says what the vector holds when `rules_tokens` returns 0.

@@ -82,6 +82,7 @@
     std::vector<char> quoted;
     ASSERT_EQ(rules_tokens(c.statement, 1, tokens, &quoted), 1);
     EXPECT_EQ(tokens, c.tokens);
+    EXPECT_EQ(quoted.size(), tokens.size());
   }
   std::vector<std::string> tokens;
   std::string many;
@@ -90,6 +91,40 @@
   for (int i = 0; i < 1200; i++) many += "w ";
   rules_tokens(many.c_str(), 1, tokens, nullptr);
   EXPECT_EQ(tokens.size(), 1000u);
+}
+
+TEST(rules_tokens, quoted_tokens_are_marked) {
+  struct Case {
+    const char* statement;
+    std::string marks;
+  };
+  // One character per token, q for a quoted one and - for a bare one. In the second statement the
+  // first two tokens have the same text, and only the mark tells the quoted bracket from the other.
+  const Case cases[] = {
+      {"reject \"x\"", "-q"},
+      {"( \"(\" )", "-q-"},
+      {"\"a b\" c \"d\"", "q-q"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
+    std::vector<std::string> tokens;
+    std::vector<char> quoted;
+    ASSERT_EQ(rules_tokens(c.statement, 1, tokens, &quoted), 1);
+    std::string marks;
+    for (char q : quoted) marks += q ? 'q' : '-';
+    EXPECT_EQ(marks, c.marks);
+  }
+}
+
+TEST_F(rules_compile_test, an_unclosed_quote_is_refused_with_a_message) {
+  // The second statement ends in an escaped quote, which is part of the text and closes nothing.
+  for (const char* statement : {"reject \"x", "reject \"x\\\""}) {
+    SCOPED_TRACE(statement);
+    said.clear();
+    std::vector<std::string> tokens;
+    EXPECT_EQ(rules_tokens(statement, 1, tokens, nullptr), 0);
+    EXPECT_FALSE(said.empty());
+  }
 }
 
 TEST_F(rules_compile_test, a_comparison_is_two_linked_expressions) {
